Memo sends some invalid places to the wrong spot. In a one-line text, a column past the end lands at the start, and column 0 can land at the line's end. Such places should resolve to the nearest valid position, and places with line numbers below 1 should not be underlined.

placePosition handles a line past the last one but has no answer for a line below 1, and it reads Scintilla's overrun answer wrongly on the first line. SCI_POSITIONRELATIVE gives 0 when the count runs past the end of the text. The test position < start catches that only where start is greater than 0. On the first line start is itself 0, so the overrun passes for a valid position. With the text "abc", place (1, 10) gives 0 today, although the line ends at 3.

Column 0 fails the other way. In "ab\r\ncd" the second line starts at 4 and ends at 6. Counting one character back from 4 gives something below 4, so the present code takes it for an overrun and returns 6. A line of 0 makes line - 1 negative, which names no line; as far as I know, Scintilla then falls back to the line of the selection, so the result would depend on where the caret is. The page check window reads line and column from item data with toInt(), which yields 0 for a missing value, so zeros are worth handling here.

I return 0 for a line below 1, which mirrors the existing answer for a line past the last, and the line's start for a column of 1 or less. After that, every column still to be counted lies past the start, so position <= start can only mean an overrun and the line's end is right. Place (1, 10) in "abc" then gives 3, and (2, 0) in the other text gives 4. Column 1 still gives the line's start. Comparing the column with the line's length would also work, but it needs another count of characters.

markPlaces needs its own check, because it also passes line - 1 to Scintilla for lineStart and lineEnd. I skip a place whose line is below 1 instead of moving it to the first line, since an underline there would point at text that has nothing wrong with it. Tests should pin down an overrun on a one-line text, column 0 on a later line, line 0, and that marking line 0 leaves the text without an underline.

@@ -298,14 +298,20 @@
 
 int Memo::placePosition(int line, int column) const
 {
+    // A line before the first is the text's start, one after the last its end.
+    if (line < 1)
+        return 0;
     const long lines = SendScintilla(SCI_GETLINECOUNT);
     if (line > lines)
         return int(SendScintilla(SCI_GETLENGTH));
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line - 1);
+    if (column <= 1)
+        return int(start);
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, line - 1);
-    // Scintilla answers 0 when the count runs past the end of the text.
+    // Scintilla answers 0 when the count runs past the end of the text; on the first line that is
+    // the line's start, where no column after the first can be.
     const long position = SendScintilla(SCI_POSITIONRELATIVE, start, long(column - 1));
-    return int(position < start || position > end ? end : position);
+    return int(position <= start || position > end ? end : position);
 }
 
 void Memo::markPlaces(const std::vector<std::pair<int, int>>& places)
@@ -318,6 +324,9 @@
     SendScintilla(SCI_SETINDICATORCURRENT, marks_);
     const auto at = [this](long position) { return char(SendScintilla(SCI_GETCHARAT, position)); };
     for (const auto& [line, column] : places) {
+        // Such a place is nowhere in the text; a mark on the first line would blame the wrong text.
+        if (line < 1)
+            continue;
         long start = placePosition(line, column);
         const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line - 1);
         const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line - 1);
